The menus of the Input Window say nothing about what their commands do. Highlighting Save does not tell whether it writes to the current file or asks for one, Run does not tell that the project would be refused, and the Tools entry that uses the Sections row can act on a row of a tab that is not on screen.

Give every menu command, Run included, a short description on the status bar while it is highlighted. Where the effect depends on the state of the project or settings, the description should match that state. What the commands do, and their captions and shortcuts, must stay the same.

The menus are built in buildMenus through addMenuAction, which gives an entry its caption, its object name and its shortcut, and nothing else. None of the entries gets a status tip, so highlighting one leaves the status bar without a word about it. That matters because InputContext already has a hint signal for what the pointer is over, so the rest of the window can explain itself there and the menus are the part that does not.

For some commands the caption is not enough to predict the result. Save turns into Save As when the project has no path. Undo and Redo depend on the history. English and Metric can be refused, or can merely ask for the loading unit again. The first Tools entry passes the current row of the Sections page even when another tab is in front, as its own comment says. Run stops with a validation message when the project is invalid.

I use QAction's status tip. Qt sends it to the main window when an entry is highlighted, and QMainWindow shows it as a temporary status bar message. The alternative is to connect QMenu::hovered to context_.showHint. That would overwrite whatever hint is on show, and it would need a second connection to clear the text when the menu closes. The greeting of the first start goes through the same hint and would probably be lost after one look into a menu. A temporary message disappears by itself and leaves the permanent hint alone.

The description becomes a required parameter of addMenuAction, placed before the optional key sequence. A separate table from object names to descriptions would leave the calls untouched, but a new entry could then be forgotten without any complaint. With a required parameter the compiler asks for it, and an existing call that passes a standard key as the fourth argument fails to compile instead of being misread. An entry whose text depends on state passes an empty QString, which is a visible sign that the text is set elsewhere.

The state-dependent texts need a moment at which they are computed. For Save, the units, the reaction error option and the first Tools entry I take the aboutToShow signal of their menu. At that moment the session, model, settings and current row are what the command would see, apart from text still being typed. Updating the texts wherever those values change would spread the work over several functions, and some of the places, such as the table selection, are not in this code.

Run has no menu of its own and sits directly on the menu bar, so there is no aboutToShow for it. I connect its hovered signal instead. Qt activates the action with its hover event before it sends the status text, so a tip set in the handler is probably the one shown for that same hover; this order is worth checking by hand once. The handler calls validateInput, which reads the model only, so hovering cannot change the project.

Undo and Redo do not need a signal. updateUndoActions already runs after each commit, replacement and construction, and it already asks canUndo and canRedo to enable the entries. Setting the texts from the same two answers keeps the description and the enabled state from contradicting each other. The recent files are in the same position: updateRecentFiles sets their caption and visibility, so their description belongs there too.

Take a project that has no file. Under the present lines, highlighting Save shows no description. Under the new lines saveHint gets an empty path and the status bar reads "The project has no file yet; asks for one and saves there". Once the path is "bridges/span.dat", opening the File menu gives "Saves the project to bridges/span.dat". The same emptiness test decides in save() whether the dialog opens, so the text follows the command.

The recent files have a detail that is easy to get wrong. The path "bridges/r&d.dat" gets the caption "bridges/r&&d.dat", because an ampersand in a menu caption marks a mnemonic. A status bar message has no mnemonics, so doubling there would show both characters. The new description is therefore made from path itself and reads "Opens the project file bridges/r&d.dat". Empty slots stay hidden, so it does not matter that their description has no path in it.

For the units I ask unitSwitchRefusal first, as chooseUnits does, so a conversion that would be refused is announced with the same reason. If the system is already in use, choosing it still opens the loading units dialog, and the description says that it asks for kN or N, or for Kips or lbs. Otherwise it says that the project is converted. I do not commit open edits when the menu opens: looking into a menu should not change the model or record an undo step.

That choice leaves a small difference. If a cell is still being edited, the description of Run or of a unit system speaks of the project without that text, while the command commits it first and may come to another answer. I accept this, because the command itself remains the authority. For New, Open and Exit I use fixed wording, "offers to save a changed one" or the like, instead of asking isChanged, since an uncommitted edit would make a computed answer wrong in exactly the case where the user is about to be asked.

The reasons that come from validation and from the unit conversion are written for a message box, so they may contain line breaks or trailing blanks. I pass them through simplified() before they go into the one-line status message. The message boxes keep their own text, because only the copy for the description is changed.

The first Tools entry now names the row it will use. If the current row of the Sections page is 3, the description reads "Starts the section program for section 3", whichever tab is in front. currentRow() gives 0 when there is no current row, and the command passes that 0 on, so the text then says that the program is started without a section. Both come from the same expression on pages_, so they cannot name different rows.

A test should walk through the menu bar, emit aboutToShow for each menu and hovered for Run, and require a non-empty statusTip on every visible entry that is not a separator. It should also pin down the pairs that depend on state: Save without and with a path, Undo before and after a change, the unit system in use against the other one, and Run with a valid and an invalid project. A recent path with an ampersand deserves a check of both its caption and its description. Tests that find entries by object name and trigger them should be unaffected, since names, captions, shortcuts and the triggered connections stay as they are.

@@ -28,13 +28,65 @@
 namespace {
 
 // An empty key sequence, the default, leaves the action without a shortcut. The object name is set
-// from the given Latin-1 text.
-QAction* addMenuAction(QMenu* menu, const QString& text, const char* name,
+// from the given Latin-1 text. The status bar shows `hint` while the entry is highlighted; an entry
+// whose hint depends on the state of the program is made with an empty one and gets it later.
+QAction* addMenuAction(QMenu* menu, const QString& text, const char* name, const QString& hint,
                        const QKeySequence& keys = {}) {
   QAction* action = menu->addAction(text);
   action->setObjectName(QString::fromLatin1(name));
+  action->setStatusTip(hint);
   action->setShortcut(keys);
   return action;
+}
+
+// The reason a command would be refused, written for a message box, as part of a one-line hint.
+QString onOneLine(const std::string& reason) {
+  return QString::fromStdString(reason).simplified();
+}
+
+// Save asks for a file when the project has none, so the hint tells the two cases apart.
+QString saveHint(const std::string& path) {
+  if (path.empty()) {
+    return QStringLiteral("The project has no file yet; asks for one and saves there");
+  }
+  return QStringLiteral("Saves the project to %1").arg(QString::fromStdString(path));
+}
+
+// What choosing a unit system would do: be refused, ask for the loading unit again because the
+// system is already in use, or convert the project.
+QString unitsHint(const BeamModel& model, bool metric) {
+  if (const auto refusal = unitSwitchRefusal(model, metric)) {
+    return QStringLiteral("Not possible now: %1").arg(onOneLine(*refusal));
+  }
+  if (model.unitSystem == metric) {
+    return metric ? QStringLiteral("In use; asks whether loads are shown in kN or N")
+                  : QStringLiteral("In use; asks whether loads are shown in Kips or lbs.");
+  }
+  return metric ? QStringLiteral("Converts the project to metric units")
+                : QStringLiteral("Converts the project to US Customary units");
+}
+
+QString reactionErrorHint(const Settings& settings) {
+  return settings.showReactionWarning
+             ? QStringLiteral("The reaction error warning is on; changes it or its watch value")
+             : QStringLiteral("The reaction error warning is off; changes it or its watch value");
+}
+
+// The section is the Sections page's current row, which may be on a tab that is not shown; 0 when
+// there is none.
+QString sectionProgramHint(int section) {
+  if (section == 0) {
+    return QStringLiteral("Starts the section program without a section");
+  }
+  return QStringLiteral("Starts the section program for section %1").arg(section);
+}
+
+// Run is refused with the first validation rule that fails, so the hint names it beforehand.
+QString runHint(const BeamModel& model) {
+  if (const auto failure = validateInput(model)) {
+    return QStringLiteral("The project cannot be run yet: %1").arg(onOneLine(*failure));
+  }
+  return QStringLiteral("Asks for the increment, analyses the beam and shows the results");
 }
 
 }  // namespace
@@ -42,34 +94,47 @@
 void InputWindow::buildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("menu_file"));
-  connect(addMenuAction(file, QStringLiteral("&New"), "menu_new", QKeySequence::New),
+  connect(addMenuAction(file, QStringLiteral("&New"), "menu_new",
+                        QStringLiteral("Starts an empty project; offers to save a changed one"),
+                        QKeySequence::New),
           &QAction::triggered, this, &InputWindow::newProject);
-  connect(addMenuAction(file, QStringLiteral("&Open..."), "menu_open", QKeySequence::Open),
+  connect(addMenuAction(file, QStringLiteral("&Open..."), "menu_open",
+                        QStringLiteral("Opens a project file; offers to save a changed project"),
+                        QKeySequence::Open),
           &QAction::triggered, this, &InputWindow::openWithDialog);
-  connect(addMenuAction(file, QStringLiteral("&Save"), "menu_save", QKeySequence::Save),
-          &QAction::triggered, this, &InputWindow::save);
+  QAction* saveEntry = addMenuAction(file, QStringLiteral("&Save"), "menu_save", QString(),
+                                     QKeySequence::Save);
+  connect(saveEntry, &QAction::triggered, this, &InputWindow::save);
+  // The hints that depend on the project or the settings are made as their menu opens, so they
+  // describe what the command would find.
+  connect(file, &QMenu::aboutToShow, this,
+          [this, saveEntry] { saveEntry->setStatusTip(saveHint(session_.path())); });
   connect(addMenuAction(file, QStringLiteral("Save &As..."), "menu_saveas",
+                        QStringLiteral("Saves the project to a file of your choice"),
                         QKeySequence(QStringLiteral("Ctrl+Shift+S"))),
           &QAction::triggered, this, &InputWindow::saveAs);
   file->addSeparator();
-  // Four recent-file slots, matching the size of recent_. Each lambda captures its own k. Text and
-  // visibility are set later by updateRecentFiles, which showWholeModel calls once at
+  // Four recent-file slots, matching the size of recent_. Each lambda captures its own k. Text,
+  // hint and visibility are set later by updateRecentFiles, which showWholeModel calls once at
   // construction.
   for (int k = 0; k < 4; ++k) {
     // Made with an empty name, which the next line replaces with menu_recent0 to menu_recent3.
-    recent_[k] = addMenuAction(file, QString(), "");
+    recent_[k] = addMenuAction(file, QString(), "", QString());
     recent_[k]->setObjectName(QStringLiteral("menu_recent%1").arg(k));
     connect(recent_[k], &QAction::triggered, this, [this, k] { openRecent(k); });
   }
   file->addSeparator();
   // close() goes through closeEvent, so Exit also offers a changed project for saving and writes
   // the settings.
-  connect(addMenuAction(file, QStringLiteral("E&xit"), "menu_exit", QKeySequence::Quit),
+  connect(addMenuAction(file, QStringLiteral("E&xit"), "menu_exit",
+                        QStringLiteral("Closes the program; offers to save a changed project"),
+                        QKeySequence::Quit),
           &QAction::triggered, this, &InputWindow::close);
 
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-  undo_ = addMenuAction(edit, QStringLiteral("&Undo"), "menu_undo", QKeySequence::Undo);
-  redo_ = addMenuAction(edit, QStringLiteral("&Redo"), "menu_redo");
+  // updateUndoActions sets the hints of both, together with their enabled state.
+  undo_ = addMenuAction(edit, QStringLiteral("&Undo"), "menu_undo", QString(), QKeySequence::Undo);
+  redo_ = addMenuAction(edit, QStringLiteral("&Redo"), "menu_redo", QString());
   // Redo gets two shortcuts; the first in the list is the one the menu shows.
   redo_->setShortcuts(
       {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
@@ -79,11 +144,18 @@
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   // The dock's own toggle action keeps the View menu's check mark in step with the pane's
   // visibility.
-  view->addAction(live_->toggleViewAction());
+  QAction* liveEntry = live_->toggleViewAction();
+  liveEntry->setStatusTip(
+      QStringLiteral("Shows or hides the moment and shear diagrams of the project as it stands"));
+  view->addAction(liveEntry);
 
   QMenu* units = menuBar()->addMenu(QStringLiteral("&Units"));
-  english_ = addMenuAction(units, QStringLiteral("English"), "mnuEnglish");
-  metric_ = addMenuAction(units, QStringLiteral("Metric"), "mnuMetric");
+  english_ = addMenuAction(units, QStringLiteral("English"), "mnuEnglish", QString());
+  metric_ = addMenuAction(units, QStringLiteral("Metric"), "mnuMetric", QString());
+  connect(units, &QMenu::aboutToShow, this, [this] {
+    english_->setStatusTip(unitsHint(model_, false));
+    metric_->setStatusTip(unitsHint(model_, true));
+  });
   // Both are checkable but not grouped; showUnitsMenu keeps exactly one checked.
   english_->setCheckable(true);
   metric_->setCheckable(true);
@@ -91,25 +163,37 @@
   connect(metric_, &QAction::triggered, this, [this] { chooseUnits(true); });
 
   QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
-  connect(addMenuAction(options, QStringLiteral("Reaction Error"), "mnuReactionError"),
-          &QAction::triggered, this, &InputWindow::reactionErrorOption);
+  QAction* reactionEntry =
+      addMenuAction(options, QStringLiteral("Reaction Error"), "mnuReactionError", QString());
+  connect(reactionEntry, &QAction::triggered, this, &InputWindow::reactionErrorOption);
+  connect(options, &QMenu::aboutToShow, this,
+          [this, reactionEntry] { reactionEntry->setStatusTip(reactionErrorHint(settings_)); });
 
   QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
-  connect(addMenuAction(tools, QStringLiteral("Go to Tolva"), "mnuGoToTolva"), &QAction::triggered,
-          this, [this] {
-            // Passes the Sections page's current row even when another tab is shown.
-            tolva_->goToTolvaFromTools(pages_[tabIndex(InputTab::Sections)]->currentRow());
-          });
-  connect(addMenuAction(tools, QStringLiteral("Tolva File Location"), "mnuTolvaLocation"),
+  QAction* sectionEntry =
+      addMenuAction(tools, QStringLiteral("Go to Tolva"), "mnuGoToTolva", QString());
+  connect(sectionEntry, &QAction::triggered, this, [this] {
+    // Passes the Sections page's current row even when another tab is shown.
+    tolva_->goToTolvaFromTools(pages_[tabIndex(InputTab::Sections)]->currentRow());
+  });
+  // The hint names that row, since its tab may be out of sight.
+  connect(tools, &QMenu::aboutToShow, this, [this, sectionEntry] {
+    sectionEntry->setStatusTip(
+        sectionProgramHint(pages_[tabIndex(InputTab::Sections)]->currentRow()));
+  });
+  connect(addMenuAction(tools, QStringLiteral("Tolva File Location"), "mnuTolvaLocation",
+                        QStringLiteral("Shows and changes where the section program is found")),
           &QAction::triggered, this,
           [this] { showTolvaLocationDialog(settings_, prompter_, this); });
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   connect(addMenuAction(help, QStringLiteral("&Contents"), "mnuHelpContents",
+                        QStringLiteral("Opens the help window at its contents page"),
                         QKeySequence::HelpContents),
           &QAction::triggered, this, [this] { help_->show(); });
-  connect(addMenuAction(help, QStringLiteral("&About"), "mnuAbout"), &QAction::triggered, this,
-          [this] { showAboutWindow(prompter_, this); });
+  connect(addMenuAction(help, QStringLiteral("&About"), "mnuAbout",
+                        QStringLiteral("Shows the version and the date of the program")),
+          &QAction::triggered, this, [this] { showAboutWindow(prompter_, this); });
 
   // Run sits directly on the menu bar, with no menu of its own.
   QAction* runAction = menuBar()->addAction(QStringLiteral("&Run"));
@@ -118,6 +202,10 @@
   // A shortcut on a menu-bar entry needs the window to own the action too.
   addAction(runAction);
   connect(runAction, &QAction::triggered, this, &InputWindow::run);
+  // Without a menu that opens, the hint is made when the entry is highlighted. Validation only
+  // reads the model, so pointing at Run changes nothing.
+  connect(runAction, &QAction::hovered, this,
+          [this, runAction] { runAction->setStatusTip(runHint(model_)); });
 }
 
 // Commits open edits first, so typed but uncommitted text counts as a change. An unchanged project
@@ -252,6 +340,8 @@
     // An ampersand in a path would mark a menu mnemonic, so each one is doubled. "R&D.tev" becomes
     // "R&&D.tev" and shows as written.
     recent_[k]->setText(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The status bar knows no mnemonics, so the hint has the path as it is.
+    recent_[k]->setStatusTip(QStringLiteral("Opens the project file %1").arg(path));
     // Empty slots are hidden, so the menu shows only as many recent files as exist.
     recent_[k]->setVisible(!path.isEmpty());
   }
@@ -310,8 +400,14 @@
 void InputWindow::updateUndoActions() {
   // Called after each commit, replacement and construction, so the two items always reflect the
   // history's current position.
-  undo_->setEnabled(history_.canUndo());
-  redo_->setEnabled(history_.canRedo());
+  const bool canUndo = history_.canUndo();
+  undo_->setEnabled(canUndo);
+  undo_->setStatusTip(canUndo ? QStringLiteral("Takes back the last change of the project")
+                              : QStringLiteral("There is no change to take back"));
+  const bool canRedo = history_.canRedo();
+  redo_->setEnabled(canRedo);
+  redo_->setStatusTip(canRedo ? QStringLiteral("Makes the change last taken back again")
+                              : QStringLiteral("There is no change to make again"));
 }
 
 void InputWindow::commitEdits() {
